The decipherment benchmark cannot show whether the default batch and chunk sizes are good ones, because no run varies them. I want the 64 MiB file also timed on all processors with a range of batch and chunk sizes, next to the default cut. Where only one processor is available, those rows should say so instead of being timed.

The output check is also too thin for this. It runs once per file size, so most threaded variants are timed unchecked. Each threaded combination of size, threads and tuning should match the single-threaded output before it is timed, and a mismatch should say where it starts.

DecipherTuning has four fields, and the benchmarks use only two of them. BM_decipher_small_forced sets minimumblocks and BM_decipher_serial sets serial. The other two, batchblocks and chunkblocks, decide how many blocks are read and deciphered together and how many a worker takes at a time. They are the fields most likely to decide how well the threads are used, and nobody can judge their defaults from the present output, so I want rows that vary them.

Before adding those rows I have to look at the check in run, because wrong cutting is exactly the kind of mistake that a sweep over cuts can bring out. The present condition is threads > 1 && !referee.count(bytes), and the body stores the single-threaded output in referee[bytes]. The map is keyed by size alone, so the first threaded run of a size is compared and every later one of that size is not, whatever its thread count or tuning.

For the 64 MiB file, bytes is 67108864. When BM_decipher runs with two threads first, referee has no entry for that size, so the output is compared. With four threads the entry exists and the comparison is skipped. The serial row has the same size and is skipped too. If I added a sweep on top of this, a full run would compare none of its rows, and the new numbers would rest on output that nobody had looked at.

There is a second weakness in the same block. The entry is stored before the comparison, so it is there even when the comparison fails. The failing run is skipped with an error, but the next call for that size finds the entry and goes straight to the timing loop. A repetition of the same benchmark, or the row with the next thread count, would then report an ordinary speed after a mismatch.

I therefore split what the one map does today. The referee stays keyed by size, since the single-threaded output depends only on the sample. What has been checked goes into a separate set called passed, keyed by size, thread count and the four tuning fields. A combination enters that set only after its output has matched, so a failing one is checked again and fails again each time it is called.

The thread count in the key is the resolved one, not the benchmark argument. On a machine with four processors, the arguments 4 and 0 both give four threads, and with the same tuning the second needs no new comparison. In the same way, the default row of the sweep has all tuning fields at zero and shares its key with BM_decipher on all processors. One thread needs no check, because that output is the referee itself.

The order of the settings matters inside the check. It is called with the tested thread count and tuning already installed. To make the referee it switches to one thread, deciphers, and switches back before anything can return. The tuning stays installed meanwhile, as it does in the present block, and this is harmless because a count of 1 means the single-threaded loop. When the check fails, run still restores the previous tuning and the thread setting 0 before it returns.

The comparison now happens far more often on the large file: for two, four and all threads, for the serial row, and for sixteen cuts besides the default one. Reading the whole output into a string each time would mean another 64 MiB allocation per check, filled through stream iterators. I compare in pieces of 1 MiB instead, and only the referee is held whole. This also makes it cheap to give the offset of the first difference, which helps here: an offset that falls on a batch or chunk boundary points at the cutting.

The comparison has to treat lengths correctly. If the referee holds 100 bytes and the output holds the same 100 bytes and 5 more, the piece has 105 bytes, only 100 are compared, and the answer is 100. If the output stops after 60 matching bytes, the loop ends with 60 bytes read and the answer is 60. Identical contents give -1, and an output that cannot be opened differs at byte 0. A failed decipherment is reported separately and before any comparison, because the file from an earlier run may still be in place and would match.

For the sweep I take batches of 1024, 4096, 16384 and 65536 blocks and chunks of 16, 64, 256 and 1024. With 130 bytes per block, the 64 MiB sample fills 516223 blocks, so the smallest batch gives 505 batches and the largest gives 8. The largest chunk equals the smallest batch, so no chunk exceeds its batch. That corner leaves a single chunk per batch, which should show how bad the cut can become when only one worker has anything to do. How the deciphering loop treats a chunk larger than its batch would have to be checked, and this grid avoids the question.

The row with zero for both sizes keeps the defaults and is registered first, next to the others. BM_decipher on all processors measures the same cut, but someone who filters for the sweep alone still needs a reference among its rows. In that case there is no single-threaded time, so the speed-up counter is probably missing, and MB/s is the column to compare. I name the four arguments of this benchmark because a row with four bare numbers is hard to read, and I leave the names of the existing rows alone.

With one processor, argument 0 resolves to one thread and batches play no part. All seventeen rows would then time the same loop, and their differences would be noise that looks like a result. BM_decipher_cuts stops with a message in that case. I considered using a fixed count of 2 or 4 threads there instead, but on one processor this would measure scheduling and say nothing about the cut.

The simpler alternative is to drop the size condition and compare before every timing run. The benchmark library may call the function several times while it looks for an iteration count, and again for each repetition, so this would decipher and read back 64 MiB each time for no new knowledge. Checking once per combination gives the same assurance. The check runs before begin is taken and before the state loop starts, so it does not enter the measured time, although it does mean that a combination has run once before its first timed run.

This is a benchmark, so its own check is the closest thing to a test. It should hold that two and four threads on the same size are both compared, that the serial row is compared although its size already has a referee, and that a combination that fails once fails again when repeated. The wording of the error changes: a failed decipherment and a differing output now have their own messages, where today they share one. Anyone who searches benchmark logs for the old text still finds it at the start of the message for a real difference.

@@ -1,14 +1,17 @@
 // Decipherment of a 64 MiB enciphered file on 1, 2, 4 and all threads: MB/s,
 // the speed-up over one thread and the parallel efficiency (speed-up /
-// threads). The first threaded run's output is compared with the
-// single-threaded one. Then small files on one and on all threads, with the
-// threaded loop forced, which is where the threshold below which it is not
-// used comes from; and the same 64 MiB with the batches' reading and writing
-// not overlapped with the deciphering, to show what the overlap is worth.
+// threads). Every threaded combination of size, threads and tuning has its
+// output compared with the single-threaded one before it is timed. Then small
+// files on one and on all threads, with the threaded loop forced, which is
+// where the threshold below which it is not used comes from; the same 64 MiB
+// with the batches' reading and writing not overlapped with the deciphering,
+// to show what the overlap is worth; and the same 64 MiB cut into batches and
+// chunks of several sizes, beside the default cut, to judge the defaults by.
 //
 //     bench_decipher --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +91,56 @@
 
 int threadsof(benchmark::State& state) { return state.range(1) == 0 ? processorcount() : static_cast<int>(state.range(1)); }
 
+// The offset at which the file `path` first differs from `expected`, where the
+// end of the shorter one counts as a difference; -1 when they are the same.
+// Reads in pieces, so that a check needs no second copy of a large output.
+std::int64_t firstdifference(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    std::size_t at = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - at);
+        const char* const end = piece.data() + common;
+        const char* const differs =
+            std::mismatch(static_cast<const char*>(piece.data()), end, expected.data() + at).first;
+        if (differs != end || common < got)
+            return static_cast<std::int64_t>(at) + (differs - piece.data());
+        at += got;
+    }
+    return at == expected.size() ? -1 : static_cast<std::int64_t>(at);
+}
+
+// Deciphers the sample once with `threads` and `tuning`, which the caller has
+// installed, and compares the output with the single-threaded one, the
+// referee. Done until it has passed once per size, threads and tuning. Gives
+// back what is wrong, empty when nothing is.
+std::string checkoutput(std::size_t bytes, const Sample& s, int threads, const DecipherTuning& tuning)
+{
+    static std::map<std::size_t, std::string> referee;
+    static std::set<std::tuple<std::size_t, int, std::int64_t, std::int64_t, std::int64_t, bool>> passed;
+    const auto way = std::make_tuple(bytes, threads, tuning.batchblocks, tuning.chunkblocks, tuning.minimumblocks,
+                                     tuning.serial);
+    if (threads == 1 || passed.count(way))
+        return {};
+    if (!referee.count(bytes)) {
+        setcipherthreads(1);
+        const bool ok = decipher(s);
+        setcipherthreads(threads);
+        if (!ok)
+            return "the single-threaded decipherment failed";
+        referee[bytes] = readall(s.plain);
+    }
+    if (!decipher(s))
+        return "the threaded decipherment failed";
+    if (const std::int64_t at = firstdifference(s.plain, referee[bytes]); at >= 0)
+        return "the threaded output differs from the single-threaded one at byte " + std::to_string(at);
+    passed.insert(way);
+    return {};
+}
+
 void run(benchmark::State& state, const DecipherTuning& tuning)
 {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 10;
@@ -99,19 +154,11 @@
     setcipherthreads(threads);
     const DecipherTuning previous = setdeciphertuning(tuning);
 
-    // Once per size: the single-threaded output is the referee.
-    static std::map<std::size_t, std::string> referee;
-    if (threads > 1 && !referee.count(bytes)) {
-        setcipherthreads(1);
-        const bool ok = decipher(s);
-        referee[bytes] = readall(s.plain);
-        setcipherthreads(threads);
-        if (!ok || !decipher(s) || readall(s.plain) != referee[bytes]) {
-            state.SkipWithError("the threaded output differs from the single-threaded one");
-            setdeciphertuning(previous);
-            setcipherthreads(0);
-            return;
-        }
+    if (const std::string wrong = checkoutput(bytes, s, threads, tuning); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        setdeciphertuning(previous);
+        setcipherthreads(0);
+        return;
     }
 
     const auto begin = std::chrono::steady_clock::now();
@@ -151,11 +198,29 @@
     run(state, {.serial = true});
 }
 
+// The third and fourth arguments are the blocks of a batch and of a chunk.
+void BM_decipher_cuts(benchmark::State& state)
+{
+    if (threadsof(state) == 1) {
+        state.SkipWithError("only one processor: the single-threaded loop has no batches to cut");
+        return;
+    }
+    run(state, {.batchblocks = state.range(2), .chunkblocks = state.range(3)});
+}
+
 } // namespace
 
 // Sizes in KiB; threads 0 means all processors.
 BENCHMARK(BM_decipher)->ArgsProduct({{64 << 10}, {1, 2, 4, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_decipher_serial)->ArgsProduct({{64 << 10}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Batch and chunk sizes in blocks; the first row, with 0 for both, is the
+// default cut. No chunk is larger than its batch.
+BENCHMARK(BM_decipher_cuts)
+    ->ArgNames({"KiB", "threads", "batch", "chunk"})
+    ->Args({64 << 10, 0, 0, 0})
+    ->ArgsProduct({{64 << 10}, {0}, {1 << 10, 1 << 12, 1 << 14, 1 << 16}, {16, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_decipher_small_forced)
     ->ArgsProduct({{8, 16, 32, 64, 128, 256}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMicrosecond)
